The scene list on the settings page can only be worked with the mouse: a row ignores every key, and Copy, Paste, Delete and Name Edit exist only in the right-click menu. Make it usable from the keyboard. Tab should stop once, at the selected scene. Arrows, Page Up/Down, Home and End should move the selection, and a typed character should jump to the next scene whose name starts with it. The four operations need the usual keys, shown in the menu and bound by its enabling rules, and the Menu key should open that menu. Screen readers should hear each row's number, name, rate and state.

The scene rows have a single event filter, and today it reacts to two things: `QEvent::FocusIn`, which selects the row, and a right-button press, which opens `popupSceneMenu`. Everything else goes on to `QWidget::eventFilter`. A row can therefore hold the focus and be framed as selected, yet no key does anything there. Someone who has just clicked scene 3 and wants scene 4 has to go back to the mouse, and copying one scene to another takes two trips through the menu.

The filter is the natural place for the keys, because it already knows which row an event belongs to and the rows are what receives the focus. `QShortcut` objects on the page would be the other obvious way. They would need a context that excludes the name editors and the other controls of the page, and they could become ambiguous with shortcuts of the window. A key press delivered to a focused row has neither problem.

I want the menu and the keys to follow one set of rules. At present `popupSceneMenu` works out `copied`, `exists` and `locked` itself and passes an enabled flag with each entry. If I repeated those conditions for the keys, the two would sooner or later disagree. So I describe each operation once in `kSceneCommands`, with its text, keys, condition and slot. The menu loops over that table, and the key handler searches it. Texts, order and conditions stay as they are: Copy and Delete need a stored scene, Paste needs a copied one, and Name Edit needs a stored scene that is not locked.

For the keys I take Qt's standard bindings for Copy, Paste and Delete, so each platform gets its own, and F2 for Name Edit. The bindings also go onto the menu's actions, so a user can discover them. As far as I know, Qt does not fire shortcuts of actions that sit only in a free-standing pop-up menu, so they serve as display there. This should be checked once with the menu open.

The most important edge case is the name editor. A line editor ignores keys it has no use for, such as Up and Down, and Qt then offers an ignored key press to the parent widgets, whose event filters see it too. Without a guard, pressing Down while typing a name would move the selection and take the focus from the editor. The handler therefore acts only when the row itself has the focus. The Menu key has the same guard.

Movement goes through `setFocus` on the target row, so the focus-in handling that exists today selects the row and moves the frame. If no focus-in arrives, I select the row directly, for the same reason that the right-button branch already does so. The ends of the list are limits: Up on the first row stays there. The key is still consumed, so it does not travel on to the page.

A concrete case: the first row has the focus and the user presses Down. Under the present lines the filter compares the type with `FocusIn` and `MouseButtonPress`, neither matches, and `m_selectedScene` stays 0. Under the new lines `rowForKey` gives 1, the second row takes the focus and `m_selectedScene` becomes 1. Page Down from row index 17 gives 19, because 17 plus 5 is cut to the last index.

The typed character searches the names shown in the fields, starting after the selected row and wrapping around. Suppose the names at indexes 0, 1 and 4 are Intro, Verse and Vocal, and index 1 is selected. Pressing v leads to 4, and pressing it again wraps to 1. Case is ignored. One character is as far as I go: collecting several would need remembered state and a timeout, which is a lot of machinery for a list this short. A character that matches nothing stays unhandled.

An operation that the menu would show disabled must not run from the keyboard either. Pressing Copy on an empty place does nothing, but I still consume the key. Otherwise it would travel up to the parents, where a copy key might mean something else. Auto-repeat is consumed without effect for the four operations, since holding the paste key should not paste over and over. The movement keys do repeat. Delete still runs `scnDelete`, so whatever that slot asks the user is asked for the key as well.

The Menu key arrives as a `QContextMenuEvent` with the reason `Keyboard`. A right click can also produce a context-menu event, with the reason `Mouse`, and that one must be left alone because the button press has already opened the menu. `popupSceneMenu` takes a `QMouseEvent` and uses only its global position, so I pass it a right press at the centre of the focused row. That keeps its declaration unchanged, so the class header does not have to change.

Tab needs care too. Making every row a tab stop would put twenty stops in front of the next control. I give only the selected row `Qt::StrongFocus` and the others `Qt::ClickFocus`, first when the filters are installed and then whenever the frame moves. Clicking a row works as before, `setFocus` does not depend on the policy, and Tab enters the list where the user left it. This does change the tab order of the page if all rows were tab stops until now.

Moving by key is of little use to someone with a screen reader if the rows have no names. `updateSceneList` already reads the name, rate and lock state of each scene, but `locked` is not used for anything in the lines that fill the row. I build an accessible name from these values. A locked scene named Verse at 48 kHz in the second place reads as "Scene 2, Verse, 48 kHz, locked", and an empty place as "Scene 7, empty". The current scene is marked as well, because otherwise only the green background shows it. I join the parts instead of substituting the name into a pattern, so a percent sign in a name does no harm.

The widgets' own state stays untouched. The name field still gets the same string and the rate label the same text. The accessible name is written only when it differs, in the same way as the rate label, so a rebuild that changes nothing sends no accessibility events.

Tests should pin down the movement keys including both ends, the wrap-around of the typed character, and that Up and Down inside an open name editor leave the selection alone. They should also check that F2 does not open the editor on a locked scene, that the copy key does nothing on an empty place, and that the menu still holds the same four entries with the same enabled states. A last check is that exactly one row accepts Tab after the selection has moved. The tests need an active window, because the handler depends on real focus.

@@ -1,6 +1,9 @@
 #include "Settings/MISCSettingsTab.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -10,6 +13,7 @@
 #include <QPointer>
 #include <QRegExp>
 #include <QRegExpValidator>
+#include <QStringList>
 #include <QThread>
 
 #include "Controls/ColorPushButtonController.h"
@@ -37,6 +41,107 @@
 constexpr int kSpeakerSets = SMD_SPEAKER_SET_COUNT;
 // Above this sample-rate index the matrices have 16 channels.
 constexpr int kLastFullRate = 3;
+// Rows that Page Up and Page Down pass in the scene list.
+constexpr int kPageRows = 5;
+
+// What decides which operations a place of the scene library allows.
+struct SceneState {
+    bool copied;
+    bool exists;
+    bool locked;
+};
+
+SceneState sceneState(SceneManager& scenes, int place)
+{
+    SceneState state;
+    state.copied = scenes.hasCopiedScene();
+    state.exists = scenes.getSceneInfo(place, nullptr, nullptr, nullptr);
+    state.locked = state.exists && scenes.isSceneLocked(place);
+    return state;
+}
+
+// One operation on the selected scene, for the menu and the keyboard alike.
+struct SceneCommand {
+    const char* text;
+    // The platform's keys for the operation; UnknownKey where it has none, and
+    // then `key` is the one key.
+    QKeySequence::StandardKey standardKey;
+    int key;
+    bool (*allowed)(const SceneState& state);
+    void (MISCSettingsTab::*slot)();
+};
+
+// In the order of the menu.
+const SceneCommand kSceneCommands[] = {
+    {"Copy", QKeySequence::Copy, 0, [](const SceneState& state) { return state.exists; },
+     &MISCSettingsTab::scnCopy},
+    {"Paste", QKeySequence::Paste, 0, [](const SceneState& state) { return state.copied; },
+     &MISCSettingsTab::scnPaste},
+    {"Delete", QKeySequence::Delete, 0, [](const SceneState& state) { return state.exists; },
+     &MISCSettingsTab::scnDelete},
+    {"Name Edit", QKeySequence::UnknownKey, Qt::Key_F2,
+     [](const SceneState& state) { return state.exists && !state.locked; }, &MISCSettingsTab::scnRename},
+};
+
+QList<QKeySequence> commandKeys(const SceneCommand& command)
+{
+    if (command.standardKey != QKeySequence::UnknownKey)
+        return QKeySequence::keyBindings(command.standardKey);
+    return {QKeySequence(command.key)};
+}
+
+// The operation a key press asks for, or null.
+const SceneCommand* commandForKey(const QKeyEvent* event)
+{
+    const QKeySequence pressed(event->key() | int(event->modifiers() & ~Qt::KeypadModifier));
+    for (const SceneCommand& command : kSceneCommands) {
+        if (commandKeys(command).contains(pressed))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The row a movement key leads to from `row`, stopping at the ends of the
+// list; -1 for any other key.
+int rowForKey(const QKeyEvent* event, int row)
+{
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return -1;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return qMax(row - 1, 0);
+    case Qt::Key_Down:
+        return qMin(row + 1, kScenes - 1);
+    case Qt::Key_PageUp:
+        return qMax(row - kPageRows, 0);
+    case Qt::Key_PageDown:
+        return qMin(row + kPageRows, kScenes - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kScenes - 1;
+    default:
+        return -1;
+    }
+}
+
+// The next row after `row`, around the end of the list, whose name starts with
+// the typed character in either case; -1 when there is none or the key types
+// no visible character.
+int rowForText(const QKeyEvent* event, int row, TextEditController* const* names)
+{
+    const QString typed = event->text();
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) || typed.size() != 1
+        || typed.at(0) <= QLatin1Char(' ') || typed.at(0) > QLatin1Char('~'))
+        return -1;
+    for (int step = 1; step <= kScenes; ++step) {
+        const int candidate = (row + step) % kScenes;
+        const QString name = names[candidate]->string();
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return -1;
+}
 
 // The widgets of one column of output rows, output 1 first; rows 17 to 32 sit
 // in a container of their own.
@@ -290,28 +395,78 @@
         m_sceneWidgets[i] = rows[i];
         m_sceneNameEdits[i] = names[i];
         m_fsLabels[i] = rates[i];
+        // Tab stops once in the list, at the selected row.
+        rows[i]->setFocusPolicy(i == m_selectedScene ? Qt::StrongFocus : Qt::ClickFocus);
         rows[i]->installEventFilter(this);
     }
 }
 
 bool MISCSettingsTab::eventFilter(QObject* watched, QEvent* event)
 {
+    auto select = [this](int place) {
+        m_selectedScene = place;
+        updateSelectionFrame();
+    };
     for (int i = 0; i < kScenes; ++i) {
-        if (watched != m_sceneWidgets[i])
+        QWidget* const row = m_sceneWidgets[i];
+        if (watched != row)
             continue;
-        if (event->type() == QEvent::FocusIn) {
-            m_selectedScene = i;
-            updateSelectionFrame();
-        } else if (event->type() == QEvent::MouseButtonPress
-                   && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            select(i);
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+                break;
             // The focus-in of the press has selected the row already. Should
             // it not have come (a window that does not take the focus), the
             // menu must still act on the row under the pointer.
-            if (m_selectedScene != i) {
-                m_selectedScene = i;
-                updateSelectionFrame();
+            if (m_selectedScene != i)
+                select(i);
+            popupSceneMenu(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::ContextMenu: {
+            // The Menu key only: a right press has opened the menu above.
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard
+                || !row->hasFocus())
+                break;
+            event->accept();
+            const QPoint centre = row->rect().center();
+            QMouseEvent press(QEvent::MouseButtonPress, centre, row->mapToGlobal(centre), Qt::RightButton,
+                              Qt::RightButton, Qt::NoModifier);
+            popupSceneMenu(&press);
+            return true;
+        }
+        case QEvent::KeyPress: {
+            // Keys that an open name editor leaves unused come by here too;
+            // they are not meant for the list.
+            if (!row->hasFocus())
+                break;
+            auto* key = static_cast<QKeyEvent*>(event);
+            int target = rowForKey(key, m_selectedScene);
+            if (target < 0)
+                target = rowForText(key, m_selectedScene, m_sceneNameEdits);
+            if (target >= 0) {
+                event->accept();
+                // The focus-in selects the row, as for a click.
+                m_sceneWidgets[target]->setFocus(Qt::OtherFocusReason);
+                if (m_selectedScene != target)
+                    select(target);
+                return true;
             }
-            popupSceneMenu(static_cast<QMouseEvent*>(event));
+            const SceneCommand* command = commandForKey(key);
+            SceneManager* scenes = sceneManager();
+            if (command == nullptr || scenes == nullptr)
+                break;
+            // Taken even when the operation is not allowed, so that the key
+            // does not reach a parent and act on something else.
+            event->accept();
+            if (!key->isAutoRepeat() && command->allowed(sceneState(*scenes, m_selectedScene)))
+                (this->*command->slot)();
+            return true;
+        }
+        default:
+            break;
         }
         break;
     }
@@ -325,6 +480,9 @@
     for (QWidget* bar : {ui.m_pWhiteTopBar, ui.m_pWhiteLeftBar, ui.m_pWhiteRightBar})
         bar->move(bar->x(), row.top() - 2);
     ui.m_pWhiteBottomBar->move(ui.m_pWhiteBottomBar->x(), row.bottom() + 1);
+    // The tab stop of the list goes with the frame.
+    for (int i = 0; i < kScenes; ++i)
+        m_sceneWidgets[i]->setFocusPolicy(i == m_selectedScene ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 void MISCSettingsTab::popupSceneMenu(QMouseEvent* event)
@@ -332,22 +490,18 @@
     SceneManager* scenes = sceneManager();
     if (scenes == nullptr)
         return;
-    const bool copied = scenes->hasCopiedScene();
-    const bool exists = scenes->getSceneInfo(m_selectedScene, nullptr, nullptr, nullptr);
-    const bool locked = exists && scenes->isSceneLocked(m_selectedScene);
+    const SceneState state = sceneState(*scenes, m_selectedScene);
 
     QPointer<QMenu> menu = new QMenu(this);
     if (m_pEditorWindow != nullptr)
         menu->setFont(m_pEditorWindow->menuFont());
-    auto add = [&menu, this](const char* text, bool enabled, void (MISCSettingsTab::*slot)()) {
-        QAction* action = menu->addAction(QLatin1String(text));
-        action->setEnabled(enabled);
-        connect(action, &QAction::triggered, this, slot);
-    };
-    add("Copy", exists, &MISCSettingsTab::scnCopy);
-    add("Paste", copied, &MISCSettingsTab::scnPaste);
-    add("Delete", exists, &MISCSettingsTab::scnDelete);
-    add("Name Edit", exists && !locked, &MISCSettingsTab::scnRename);
+    for (const SceneCommand& command : kSceneCommands) {
+        QAction* action = menu->addAction(QLatin1String(command.text));
+        // To be shown beside the text; the rows take the keys themselves.
+        action->setShortcuts(commandKeys(command));
+        action->setEnabled(command.allowed(state));
+        connect(action, &QAction::triggered, this, command.slot);
+    }
     menu->exec(event->globalPos());
     delete menu.data();
 }
@@ -473,12 +627,29 @@
             bool locked = false;
             const bool exists = scenes->getSceneInfo(i, &name, &fs, &locked);
             TextEditController* field = m_sceneNameEdits[i];
-            field->setString(exists ? QString::fromLocal8Bit(name.data(), int(name.size())) : QString());
+            const QString shownName = exists ? QString::fromLocal8Bit(name.data(), int(name.size())) : QString();
+            field->setString(shownName);
             field->setEnabled(exists);
             const bool knownRate = exists && fs >= 0 && fs < int(sizeof kRateTexts / sizeof *kRateTexts);
             const QString rate = knownRate ? QLatin1String(kRateTexts[fs]) : QString();
             if (m_fsLabels[i]->text() != rate)
                 m_fsLabels[i]->setText(rate);
+            // What a screen reader says when the row takes the focus.
+            QStringList spoken;
+            spoken << tr("Scene %1").arg(i + 1);
+            if (!exists)
+                spoken << tr("empty");
+            if (!shownName.isEmpty())
+                spoken << shownName;
+            if (knownRate)
+                spoken << tr("%1 kHz").arg(rate);
+            if (exists && locked)
+                spoken << tr("locked");
+            if (exists && i == current)
+                spoken << tr("current");
+            const QString description = spoken.join(QStringLiteral(", "));
+            if (m_sceneWidgets[i]->accessibleName() != description)
+                m_sceneWidgets[i]->setAccessibleName(description);
             const QColor background(exists && i == current ? 0x019875 : 0x666666);
             QPalette palette = field->palette();
             if (palette.color(QPalette::Active, QPalette::Window) != background
